parieta-report can destroy the user's work. When -o names the data file being reported, the text report replaces it, and the input is lost even though the run ends with status 0. The same happens to a different data file named by -o, which is easy to do with a shell pattern. Standard output appended to the data file spoils it too. The tool should refuse these three runs, leave the file as it is, name it on standard error and end with status 64. The help should say so. Replacing an earlier report must still work.

The tool reads one data file and then sends the report to one of two destinations. If output is set, it calls write_report with that name; otherwise it calls write_report_fd with STDOUT_FILENO. Nothing between building ctx and that call looks at what the destination already is, so a destination that happens to be a data file is treated like any other.

For a named output this is destructive by design. write_report composes the file beside the target under a temporary name and renames it over the target once every line is written. That protects an earlier report from a half-finished one, but it also means that a successful run replaces whatever had the name. The record is in memory by then, so reading and writing the same file causes no error that could stop the run.

Take a valid wall.dat and the command parieta-report -o wall.dat wall.dat. At present output is "wall.dat", write_report succeeds, and the status is 0, which the help describes as written. The 884 bytes of the data file, a 12-byte header and an 872-byte payload, are replaced by text. A script sees success, and the next run on wall.dat finds something that is no longer a data file.

With the new lines, destination_problem calls stat on both names, finds the same device and inode, and returns "the report would replace the data file". main passes that text and wall.dat to usage_error, which returns EXIT_USAGE, so the status is 64 and the write call is not reached. The file keeps its contents.

The second case comes from how shells expand patterns. In a folder with a.dat and b.dat, parieta-report -o *.dat becomes -o a.dat b.dat. Today the tool reports b.dat and puts the result over a.dat, again with status 0. Here the inodes differ, so an identity check alone would let it through. The new lines therefore also try a.dat with read_data_file, get READ_DONE and refuse with "the report would replace another data file".

I let read_data_file decide what counts as a data file instead of looking at an extension. It checks the magic, version, size and checksum, so it recognises a data file under any name, and it does not mistake an earlier report for one. That matters because running the tool again over last week's report is ordinary batch use and has to keep working. The record it fills is a separate local one in is_data_file, so the partition about to be reported is untouched.

Since the data file itself also reads as a data file, that second check alone would catch -o wall.dat wall.dat. I still keep the identity check, for two reasons. It gives a more exact message for the more likely mistake, and it is the only check that works for standard output, where there is a descriptor and no name to hand to read_data_file.

Standard output needs its own case because of redirections such as parieta-report wall.dat >> wall.dat. The file is intact while it is read, and then the report is appended to it, which spoils its size. Calling fstat on STDOUT_FILENO and comparing it with the data file catches this, and the message says that standard output is the data file itself. With a single > the shell empties the file before the tool starts, so no check here can save it.

I compare st_dev and st_ino and not the two strings. The names wall.dat and ./wall.dat are different text for one file, and a symbolic link or a hard link can lead to it as well. Replacing a hard link would leave the data under its other name, but the name given to -o would still stop leading to the data, so I refuse that too. Telling these cases apart would add rules that are hard to explain for little gain.

A failed stat on the destination is not a problem to report at this point. Usually it just means that the report does not exist yet. If the folder is missing or closed to the user, the write that follows fails and ends in the existing CannotSaveResults message. So destination_problem returns null in that situation and leaves the error with the code that already handles it.

Destinations that are not regular files are let through before anything is opened. Terminals, pipes and devices cannot be data files, since read_data_file takes only regular files. There is also a practical reason: opening a named pipe for reading may wait for a writer, and a safety check must not make the tool hang. The S_ISREG test keeps the common pipeline case down to a single fstat.

I place the check directly before the write instead of next to the option parsing. By then the data file has been read and its data calculated, so a missing file, an invalid one and one whose data fail validation should keep statuses 1, 2 and 3. Only a run that has got as far as writing can receive the new answer. For the exit status I use 64 and not 4, because nothing failed while writing: the command line asked for the wrong thing, and usage_error is what the tool already has for that.

There is no switch to force the replacement. Someone who really wants a report under the name of a data file can remove that file first, which makes the intention plain. The help gains a short paragraph on the rule, including that an earlier report is replaced, and the line for status 64 mentions it. If a manual page or readme repeats the help text, it still has to be checked, since only this tool's own text changes here.

A test should run the tool with -o naming the data file, once with the same spelling and once through a symbolic link, and expect status 64 and unchanged bytes. It should do the same with -o naming a second valid data file, and with standard output opened for appending on the data file. It should also pin what must not change: a new output name and an existing report both give status 0, and a report through a pipe still arrives complete.

@@ -1,6 +1,9 @@
 // parieta-report: the text report of a data file, for batch use and scripts.
 // The bytes are those the export command writes; messages go to standard
 // error in the chosen language, converted to UTF-8 for the terminal.
+// A report does not replace a data file, neither the one it is made from nor
+// another that -o names by mistake.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -32,12 +35,16 @@
     "  -o FILE          write the report to FILE instead of standard output\n"
     "  --help           show this text\n"
     "\n"
+    "The report is refused, and the file left as it is, when FILE is a valid PARIETA\n"
+    "data file (DATAFILE itself or another) or when standard output is DATAFILE.\n"
+    "An earlier report in FILE is replaced.\n"
+    "\n"
     "SOURCE_DATE_EPOCH, when set and not empty, gives the report's date and time\n"
     "(seconds since 1970, UTC) instead of the local time.\n"
     "\n"
     "Exit status: 0 written, 1 the data file cannot be opened, 2 it is not a valid\n"
     "data file, 3 its data fail validation, 4 the report cannot be written,\n"
-    "64 wrong usage.\n";
+    "64 wrong usage, or a data file where the report should go.\n";
 
 // Windows-1250 text to standard error as UTF-8, with a line end.
 void print_message(const std::string& text) { print_error_line(cp1250_to_utf8_lossy(text)); }
@@ -71,6 +78,41 @@
     }
     out = value;
     return true;
+}
+
+// Whether two stat results are of one file, whatever names or descriptors led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` is a data file by its contents; its extension says nothing.
+bool is_data_file(const char* name) {
+    Partition ignored;
+    return read_data_file(ignored, name) == READ_DONE;
+}
+
+// Why the report must not go to `output` (null: standard output), or null when it
+// may. The report replaces the file that -o names and is written into the one open
+// as standard output, so a data file in either place would be lost.
+const char* destination_problem(const char* data_file, const char* output) {
+    struct stat target {};
+    const int status = output ? ::stat(output, &target) : ::fstat(STDOUT_FILENO, &target);
+    // Mostly a report that does not exist yet; any other failure shows when writing.
+    if (status != 0) return nullptr;
+    // Terminals, pipes and devices are no data files, and opening a pipe may wait.
+    if (!S_ISREG(target.st_mode)) return nullptr;
+
+    // By device and inode: another spelling or a link leads to the same file.
+    struct stat source {};
+    if (::stat(data_file, &source) == 0 && same_file(source, target)) {
+        return output ? "the report would replace the data file"
+                      : "standard output is the data file itself";
+    }
+    // "-o *.dat" makes the first data file the output and reports the second.
+    if (output != nullptr && is_data_file(output)) {
+        return "the report would replace another data file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +193,11 @@
     FixedClock fixed(when);
     SystemClock system;
     ReportContext ctx{sep, fixed_time ? static_cast<const Clock*>(&fixed) : &system};
+    // Checked last, so a data file that cannot be reported keeps its own status.
+    const char* problem = destination_problem(data_file, output);
+    if (problem != nullptr) {
+        return args.usage_error(problem, output ? output : data_file);
+    }
     const ReportResult result =
         output ? write_report(p, output, ctx) : write_report_fd(p, STDOUT_FILENO, ctx);
     if (result != REPORT_DONE) {
